Some text object tests say too little when something goes wrong. A failing setter, pair kind or refused embedded object is reported without naming the case. The two exception tests stop at a missing exception and say only that there was none. Refusals are also thinly checked: base64 text that holds no usable object is not tried, and little is said about the state an object keeps afterwards. Please make these failures name their case and say what happened instead, and cover the refused base64 loads, so that a regression can be understood from the test report.

The weak spots share one cause: the checks know more than they report. The loop over `changes` in the setter test runs six anonymous `std::function<void()>` entries through one `EXPECT_TRUE`. If `SetRelY` stops marking the paragraph, the report gives the line of that shared check and says that `HasOwnState(wpps::NeedsReformat)` is false. Nothing in it separates `SetRelY` from `SetHeight` or `SetFrame`, so the next step is a debugger.

The pair state loop has the same problem in a milder form. Its cases carry a type and a bit, and a wrong state sometimes gives the kind away. If the closing marker of a hyperlink no longer clears its bit, the report shows 9 where 1 is expected, and 8 is the hyperlink's bit. But two of the cases, `wpobjSPANStyle` and `wpobjImage`, have bit 0. If one of them sets a stray bit, the numbers alone do not tell which of the two it is.

The exception checks are written out by hand twice, each as a `try` with `FAIL() << "no exception"` and a `catch` for `Exception`. `FAIL` ends the test function, so a missing exception in `SetHasStyle` also hides the result of the later checks on `placed`. The message does not repeat which text was expected. A standard exception that is not an `Exception` passes by the `catch` completely and leaves the test body, so the report for it no longer points at the statement that caused it.

For the two exceptions I want one helper, `ThrowsText`, which returns a `::testing::AssertionResult`. The assertion then stays at the call site, so the file and line in the report are those of the test and not of the helper. A helper with `EXPECT_STREQ` inside would report its own line for both callers, which is a step back. `EXPECT_THROW` is shorter, but it checks the class and not the text, and both tests compare the text today.

The helper has to tell apart the outcomes that matter. A matching text succeeds. An `Exception` with another text fails and quotes both texts. Another standard exception fails and quotes its own text with the expected one. An action that returns normally fails with the expected text. The handler for `Exception` comes first, because that class probably derives from `std::exception`, and the more general handler must not take it.

I leave out a `catch (...)`. Something thrown that is not a standard exception has no text to show, and GoogleTest already reports an unknown exception in the test body. Text object code probably never throws such a value, so the extra branch adds nothing to the report.

Take `Attach(nullptr)` as an example. If it stopped throwing, the present lines give "no exception" and leave the test. With the helper the report says that nothing was thrown and that `par=nil in TWPTextObj.Attach()` was expected, and the check of the loose object's `GetCharPos()` still runs. If it threw with the text "par=nil", the new report quotes that text beside the expected one, so the comparison keeps its full strength.

Both exception tests can also say what remains after the refusal. `Attach` is a const member function, so asking it again with `first` must still give 2, the same answer as before the nil call. For `SetHasStyle`, a style is created on the properties of the paragraph, so an object without a paragraph has none to build on, and `Style()` should still be null after the throw. I infer the order inside `SetHasStyle`, with the refusal before any creation, but a half-made style would be a defect worth seeing.

For the setters I give each entry the name of its call and put that name into a `SCOPED_TRACE`. The alternative is to stream an index into the expectation, but an index has to be counted out in the table and shifts when an entry is inserted. The name also covers an exception thrown by one of the setters, at least in GoogleTest versions that print the trace with it.

The loop relies on `ExcludeState` really clearing the mark. If it did not, every `EXPECT_TRUE` after it would pass no matter what the setters do. An `ASSERT_FALSE` between clearing and calling makes that dependency explicit. It is an `ASSERT` because the rest of the loop proves nothing once the mark cannot be cleared. It holds today, since the same test already clears the mark and expects it to be absent after calls that change nothing relevant.

The registry test has the thinnest refusal coverage. It tries `CreateEmbeddedObject` with an unregistered class and with bytes that do not begin with the class name, then compares `GetEmbeddedObject()` with `previous` once, after both calls. If the object was replaced, that comparison cannot say which call did it. `LoadEmbeddedObject` is only used successfully there, although it is documented to refuse under the same conditions and to leave the object as it was.

I put the refusals into a table of a reason and a call, and check the state after each call. The base64 case for `TWPOShape` encodes `TWPOShapeX`, the same bytes as the plain case, so the missing registration is the only reason left to refuse it. The case for `TWPOImage` uses `TWFu`, which decodes to `Man` and does not begin with the class name. Broken base64 would be a poor choice here, because the decoder skips characters outside the alphabet and does not reject them.

After each refusal the embedded object, the kind, the width and the height have to be unchanged. The fake gives its graphic 15 twips per pixel and the default graphic is 10 by 20 pixels, so 150 and 300 are the sizes at that point. Suppose a failed load cleared the width to 0 while keeping the embedded object. The present comparison with `previous` passes, while the new loop reports 0 against 150 together with the reason of the refused call.

The existing checks all keep their meaning: the same calls, the same expected texts and the same bits are still required. The file needs `<exception>` for the second handler, and I include `<functional>` and `<string_view>` directly because the helper's signature uses both. What has to be confirmed by a build is that the suite passes with the program as it stands. Breaking one setter on purpose is a quick way to see that its name appears in the report.

@@ -2,6 +2,10 @@
 #include "engine/model/text_obj.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <string_view>
 
 #include "engine/model/data_collection.h"
 #include "engine/model/paragraph.h"
@@ -18,6 +22,24 @@
 using test::FakeEmbedded;
 using test::FakeGraphic;
 using test::FakeRegistry;
+
+// Runs the action and succeeds only if it throws an Exception with exactly the expected text. A
+// failed result tells what happened instead: nothing was thrown, the text differs, or the
+// exception is a standard one of another class.
+::testing::AssertionResult ThrowsText(const std::function<void()>& action, std::string_view expected)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        if (e.what() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the exception says \"" << e.what() << "\"; expected \"" << expected << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "an exception of another class says \"" << e.what() << "\"; expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown; expected \"" << expected << "\"";
+}
 
 // Fixture that gives the tests one block of paragraphs, plus helpers to fill it with text and
 // objects. The block owns what the helpers create, so the raw pointers they return hold only while
@@ -355,15 +377,26 @@
     object->SetMode(object->Mode | wpobjmode::Kept2);
     EXPECT_FALSE(par->HasOwnState(wpps::NeedsReformat));
     EXPECT_EQ(object->Wrap(), 0);
+    struct Change {
+        const char* setter;  // names the entry in a failure report
+        std::function<void()> apply;
+    };
     // Every entry sets a value the object does not have yet; repeating the present value would
     // leave the paragraph unmarked and fail the check.
-    const std::function<void()> changes[] = {
-        [&] { object->SetHeight(3); }, [&] { object->SetRelX(3); }, [&] { object->SetRelY(3); },
-        [&] { object->SetFrame(4); },  [&] { object->SetWrap(1); }, [&] { object->SetMode(wpobjmode::RelativeToPage); },
-    };
-    for (const auto& change : changes) {
+    const Change changes[] = {
+        {"SetHeight", [&] { object->SetHeight(3); }},
+        {"SetRelX", [&] { object->SetRelX(3); }},
+        {"SetRelY", [&] { object->SetRelY(3); }},
+        {"SetFrame", [&] { object->SetFrame(4); }},
+        {"SetWrap", [&] { object->SetWrap(1); }},
+        {"SetMode", [&] { object->SetMode(wpobjmode::RelativeToPage); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.setter);
         par->ExcludeState(wpps::NeedsReformat);
-        change();
+        // A mark that stayed from the entry before would let any setter pass.
+        ASSERT_FALSE(par->HasOwnState(wpps::NeedsReformat));
+        change.apply();
         EXPECT_TRUE(par->HasOwnState(wpps::NeedsReformat));
     }
 }
@@ -404,14 +437,10 @@
 TEST_F(TextObjTest, StyleNeedsAParagraphAndExtraComesAndGoes)
 {
     TWPTextObj loose;
-    try {
-        // A style works with the properties of the paragraph's document, so an object without a
-        // paragraph cannot create one and throws.
-        loose.SetHasStyle(true);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Textobject must be attached to paragraph!");
-    }
+    // A style works with the properties of the paragraph's document, so an object without a
+    // paragraph cannot create one and throws. It has no style afterwards either.
+    EXPECT_TRUE(ThrowsText([&] { loose.SetHasStyle(true); }, "Textobject must be attached to paragraph!"));
+    EXPECT_EQ(loose.Style(), nullptr);
     TWPTextObj* placed = Place(Par(u"x"), 0, wpobjSPANStyle);
     placed->SetHasStyle(true);
     ASSERT_NE(placed->Style(), nullptr);
@@ -440,12 +469,9 @@
     EXPECT_EQ(object->Attach(second), 0);
     EXPECT_EQ(object->ParentPar, first);
     EXPECT_EQ(object->GetCharPos(), 2);
-    try {
-        object->Attach(nullptr);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "par=nil in TWPTextObj.Attach()");
-    }
+    EXPECT_TRUE(ThrowsText([&] { object->Attach(nullptr); }, "par=nil in TWPTextObj.Attach()"));
+    // The refused call leaves the object where it was.
+    EXPECT_EQ(object->Attach(first), 2);
     TWPTextObj loose;
     EXPECT_EQ(loose.GetCharPos(), -1);
 }
@@ -638,6 +664,8 @@
     const Case cases[] = {{wpobjMergeField, 32},     {wpobjHyperlink, 8}, {wpobjBookmark, 128},
                           {wpobjTextProtection, 64}, {wpobjSPANStyle, 0}, {wpobjImage, 0}};
     for (const Case& c : cases) {
+        // Two kinds share the bit 0, so the state alone would not tell which case failed.
+        SCOPED_TRACE(TextObjTypeName(c.type));
         TWPTextObj opening, closing;
         opening.ObjType = closing.ObjType = c.type;
         opening.Mode = wpobjmode::OpeningTag;
@@ -787,12 +815,31 @@
     EXPECT_EQ(object->GetEmbeddedObject()->ClassName(), "BMP");
 
     auto previous = object->GetEmbeddedObject();
-    // Two ways to fail: the first class is not registered, the second is, but its data does not
-    // begin with the class name the fake expects. In both cases the earlier embedded object has to
-    // stay.
-    EXPECT_FALSE(object->CreateEmbeddedObject(registry, "TWPOShape", "TWPOShapeX"));
-    EXPECT_FALSE(object->CreateEmbeddedObject(registry, "TWPOImage", "other bytes"));
-    EXPECT_EQ(object->GetEmbeddedObject(), previous);
+    struct Refusal {
+        const char* reason;  // names the entry in a failure report
+        std::function<bool()> create;
+    };
+    // Two ways to fail, each with bytes and with base64 text: the class is not registered, or it
+    // is, but its data does not begin with the class name the fake expects. The base64 texts stand
+    // for "TWPOShapeX" and "Man".
+    const Refusal refusals[] = {
+        {"bytes, class not registered",
+         [&] { return object->CreateEmbeddedObject(registry, "TWPOShape", "TWPOShapeX"); }},
+        {"bytes of no such object",
+         [&] { return object->CreateEmbeddedObject(registry, "TWPOImage", "other bytes"); }},
+        {"base64, class not registered",
+         [&] { return object->LoadEmbeddedObject(registry, "TWPOShape", "VFdQT1NoYXBlWA=="); }},
+        {"base64 of no such object", [&] { return object->LoadEmbeddedObject(registry, "TWPOImage", "TWFu"); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_FALSE(refusal.create());
+        // The earlier embedded object has to stay, and with it the kind and the size.
+        EXPECT_EQ(object->GetEmbeddedObject(), previous);
+        EXPECT_EQ(object->ObjType, wpobjImage);
+        EXPECT_EQ(object->Width(), 150);
+        EXPECT_EQ(object->Height(), 300);
+    }
     // The fake takes what follows the class name in the data as its own name.
     ASSERT_TRUE(object->CreateEmbeddedObject(registry, "TWPOImage", "TWPOImagełabędź"));
     auto& loaded = static_cast<FakeEmbedded&>(*object->GetEmbeddedObject());
